The brightness tests mostly check only the sentence a failed change reports. In the lagging, refused and unreadable cases they do not check what brightness the display is left at, so a service that reports the right failure but leaves the wrong brightness would pass. Those cases should check both.

Restoring is also tested only for a refusal. It should be covered when the display ignores the value, shows it late or cannot be read back. A library that exports only the set function should be covered too, because a brightness that cannot be confirmed must not be applied.

The failure checks in these tests compare `failure()` with one of the fixed sentences and stop there. For `set(0.9)` under a one-read lag, `set(0.3)` refused and `set(0.3)` with a failing read-back, the sentence is the only thing pinned. But a brightness change has two results: what the user is told and what the screen shows. The fixture can already see the second through `stored()`, which reads the simulated display directly and does not go through the service, so scripted faults on the get call do not affect it.

The lag case shows the gap best. The comment above it says the display later takes the value, yet the present check accepts `kUnconfirmed` whatever the display holds. A service that reacted to the missed confirmation by writing the old brightness back would pass today. With the stored value checked as well, `set(0.9)` has to report `kUnconfirmed` and leave 0.9. The refused `set(0.3)` that follows must still leave 0.9, and the `set(0.3)` whose read-back fails must report `kUnreadable` and leave 0.3. That last value also shows that the failure came after the set, which the sentence alone cannot show.

The missing-function test has a similar hole. It exports only `kGetBrightnessSymbol`, which is the harmless half, since a service holding only a get function has no means of changing the screen. The risky half is a library with only `kSetBrightnessSymbol`: a careless service could call it, move the display from 0.62 to 0.5 and only then find that it cannot confirm the result. The class promises to take both functions or neither, so the expected outcome is `kUnreadable` for a read, `kRefused` for `set(0.5)` and `restore(0.5)`, and 0.62 still stored.

For restoring, the one failure covered is a refusal. `BrightnessService` says a restore is confirmed as well, and scene writes go through it, so an unconfirmed restore matters as much as an unconfirmed set. I want the same three outcomes there: an ignored restore of 0.5 stays at 0.05 and reports `kUnconfirmed`, a lagging one reports the same sentence but leaves 0.5, and a restore of 0.02 with a failing get reports `kUnreadable` and leaves 0.02. The 0.02 also keeps a value below the floor in the failure path. I choose 0.5 against 0.05 so that the result does not depend on the exact confirmation tolerance.

Because the sentence and the stored value belong together, I put both checks in one fixture helper, `expectFailedChange`. Writing two assertions at each place would also work, but then the second one is easy to forget, which is the weakness I am fixing. The drawback is that a failed assertion points at a line inside the helper, so each call passes a short description that is printed with both checks. A template parameter for the callable matches how `failure()` takes its body and needs no further include.

The comparison has to be at float precision. The set function takes a float, so a stored 0.9 is really `0.9f` widened to double, and comparing it with the double 0.9 through `EXPECT_DOUBLE_EQ` would fail. The helper therefore casts `stored()` to float and uses `EXPECT_FLOAT_EQ`. The untouched 0.62 also compares equal to `0.62f` this way.

The order of the scripted faults needs care. Each new fault is limited to one call with `times` set to 1, so the ignored set does not affect the lagging one after it, and the lag's single read is used up by the read-back it is meant to mislead. A plain `restore(0.6)` at the end must succeed and store 0.6, which shows that an earlier failure does not spoil the same service object.

Nothing in the service has to change for this. The sentences already compared stay compared, and the new expectations follow from the documented behaviour: both functions or neither, and a confirmation after every change. The one point I infer is that a restore reports its failures with the same sentences as a set. The refused case already shows that for `kRefused`, and the class has a single private `apply` that probably serves both.

@@ -37,6 +37,13 @@
     // The built-in (main) display's brightness as the simulated Mac holds it.
     double stored() {
         return arrayAt(host->store().read(), kDisplayList).at(0).toObject().value(QStringLiteral("brightness")).toDouble();
+    }
+    // Checks a change that fails: the sentence it reports and the brightness the display is left
+    // at, compared at float precision. `what` names the case in the messages.
+    template <typename Change>
+    void expectFailedChange(Change &&change, const QString &sentence, float left, const char *what) {
+        EXPECT_EQ(failure(change), sentence) << what;
+        EXPECT_FLOAT_EQ(static_cast<float>(stored()), left) << what;
     }
     // An undefined value removes the key, modelling a display without the control. Element 0 is
     // edited as a copy and then written back through replace and setValueAt.
@@ -88,7 +95,15 @@
     exportSymbols({library::kGetBrightnessSymbol});
     BrightnessService halfExported(*host);
     EXPECT_EQ(failure([&] { halfExported.read(); }), kUnreadable);
-    EXPECT_EQ(failure([&] { halfExported.set(0.5); }), kRefused);
+    expectFailedChange([&] { halfExported.set(0.5); }, kRefused, 0.62f, "set with only the get function");
+    expectFailedChange([&] { halfExported.restore(0.5); }, kRefused, 0.62f, "restore with only the get function");
+
+    // A lone set function could change the display, but nothing could confirm the change.
+    exportSymbols({library::kSetBrightnessSymbol});
+    BrightnessService setOnly(*host);
+    EXPECT_EQ(failure([&] { setOnly.read(); }), kUnreadable);
+    expectFailedChange([&] { setOnly.set(0.5); }, kRefused, 0.62f, "set with only the set function");
+    expectFailedChange([&] { setOnly.restore(0.5); }, kRefused, 0.62f, "restore with only the set function");
 
     host->store().update([](QJsonObject &state) { removeValueAt(state, {QStringLiteral("libraries"), library::kDisplayServices}); });
     BrightnessService missing(*host);
@@ -122,12 +137,13 @@
     // A one-read lag makes the read-back see the old value, so the set is unconfirmed even though
     // the display later takes it.
     fault(QStringLiteral("brightness.set"), CallFaultKind::Lag, 0, 1, 1);
-    EXPECT_EQ(failure([&] { service.set(0.9); }), kUnconfirmed);
+    expectFailedChange([&] { service.set(0.9); }, kUnconfirmed, 0.9f, "an unconfirmed set is not taken back");
     fault(QStringLiteral("brightness.set"), CallFaultKind::Fail, display::kFailure, 0, 1);
-    EXPECT_EQ(failure([&] { service.set(0.3); }), kRefused);
+    expectFailedChange([&] { service.set(0.3); }, kRefused, 0.9f, "a refused set changes nothing");
     fault(QStringLiteral("brightness.get"), CallFaultKind::Fail, display::kFailure, 0, 1);
-    // A failed get during the confirmation is reported as unreadable, not refused.
-    EXPECT_EQ(failure([&] { service.set(0.3); }), kUnreadable) << "the read-back's failure passes through";
+    // A failed get during the confirmation is reported as unreadable, not refused; the display
+    // has taken the value by then.
+    expectFailedChange([&] { service.set(0.3); }, kUnreadable, 0.3f, "the read-back's failure passes through");
 }
 
 TEST_F(BrightnessServiceTest, RestoringPutsBackWhatTheDisplayReportedEvenBelowTheFloor) {
@@ -152,7 +168,19 @@
     }
     fault(QStringLiteral("brightness.set"), CallFaultKind::Fail, display::kFailure, 0, 1);
     // A refused set during restore gives the same sentence as a refused set().
-    EXPECT_EQ(failure([&] { service.restore(0.01); }), kRefused);
+    expectFailedChange([&] { service.restore(0.01); }, kRefused, 0.05f, "a refused restore changes nothing");
+
+    // A restore is confirmed by a read-back as a set is, also for a value below the floor.
+    fault(QStringLiteral("brightness.set"), CallFaultKind::Ignore, 0, 0, 1);
+    expectFailedChange([&] { service.restore(0.5); }, kUnconfirmed, 0.05f, "a restore the display ignores");
+    fault(QStringLiteral("brightness.set"), CallFaultKind::Lag, 0, 1, 1);
+    expectFailedChange([&] { service.restore(0.5); }, kUnconfirmed, 0.5f, "a restore the display shows late");
+    fault(QStringLiteral("brightness.get"), CallFaultKind::Fail, display::kFailure, 0, 1);
+    expectFailedChange([&] { service.restore(0.02); }, kUnreadable, 0.02f, "a restore that cannot be read back");
+
+    // Earlier failures do not get in the way of the next restore.
+    service.restore(0.6);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored()), 0.6f);
 }
 
 } // namespace
